LineIdentity gives a serial port its by-id name only when a link there resolves to the port's own path. A port opened through a second node of the same character device therefore goes unrecognised. It should get the by-id name too, so that reports keep a lasting name.

The loop over the by-id folder resolves each link with RealPath and keeps its name only when target == device, which compares two path strings. This works when the port is the node that udev made, or a symbolic link to it. It fails when the port is a separate node for the same device, for example one made with mknod or placed in a container under another name. Such a node is no link, so realpath has nothing to follow, and the two strings differ although the kernel sees one device.

The kernel identifies a character device by its device number, which stat reports in st_rdev, so that is what I want to compare when the paths differ. I keep the path comparison first, because it settles the usual case without further system calls and also covers targets that are not character devices. Turning the port into some other path before the loop would not help, since a node holds no reference to its sibling. The new check calls stat on both paths and requires S_ISCHR for both. The S_ISCHR test matters because st_rdev says nothing useful about ordinary files: two unrelated files could both show 0 there and would pass for one device. If either stat fails, the answer is no match.

Suppose a by-id link resolves to /dev/ttyUSB0 with device number 188:0, and the port is /dev/detector0, a node of its own that is also 188:0. Today "/dev/ttyUSB0" == "/dev/detector0" is false, so the link's name is not collected. With the number compared as well, the name goes into names. If /dev/detector0 is 188:1 instead, both the path and the number differ, and the link is passed over just as it is now.

A caller can notice one consequence: two nodes of one device can now give the same identity where they gave two. That fits what the identity is for, but SiteMonitor and Monitor both take an id from LineIdentity, so it still has to be checked how they treat two lines configured that way. DeviceKey stays as it is, because its result is a string that SiteMonitor uses as a key, and changing its form is a separate question. A test should pin down that two different ordinary files do not match, and that a link to a different pty does not match either. The positive case needs a second node, and mknod for a character device usually needs root, so that test would probably have to skip itself without the privilege.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Two nodes of one character device (the second made by mknod, say) resolve
+// to different paths but carry the same device number. Other files have no
+// such number, so they never match here.
+bool SameDeviceNumber(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) &&
+           first.st_rdev == second.st_rdev;
+}
+
 }  // namespace
 
 // The port comes back unchanged when it is empty, a network line, or already inside the folder. It
@@ -55,7 +68,9 @@
         if (name == "." || name == "..")
             continue;
         std::string target;
-        if (RealPath(byIdFolder + "/" + name, target) && target == device)
+        if (!RealPath(byIdFolder + "/" + name, target))
+            continue;
+        if (target == device || SameDeviceNumber(target, device))
             names.push_back(name);
     }
     ::closedir(folder);
